Tests in this suite share one process-wide control center. They take their callbacks and pointers back only in their last lines, so a test that stops at a failed ASSERT leaves the control center referring to locals that no longer exist. Make that clean-up happen however a test ends.

The test of the bar items and the window stack has the same weakness and checks everything in one run. Split it by subject, with each part starting from the stock's K-line chart. Also cover the daily and monthly periods, the return from the minute chart to the K-line chart, and going back to the chart window.

The control center comes from a factory and outlives each test, so whatever a test hands it stays there until somebody takes it back. Today the comment above `cc()` gives that duty to the tests themselves. `TearDown` destroys the two windows and the stand and does not touch the control center.

The tests do this duty in their closing lines. The remembered-figures test ends by setting `Config`, `OnMessage` and `OnConfirm` to null and resetting `FigureStore`, and the key test ends by setting `OnKeyDown` to null. That works as long as execution reaches the last line. A failed ASSERT returns from the test body at once, and the remembered-figures test is long enough that it probably has several of them on the way.

Take that test stopping halfway. `OnMessage` and `OnConfirm` capture locals by reference, so after the return both closures refer to a dead stack frame. `Config` holds the address that `stand->config.get()` gave, and `stand.reset()` in `TearDown` then frees that object. With the present lines all three stay set on an object that lives for the whole process. One honest failure can therefore turn into a crash somewhere else, which hides the check that really failed.

I know that the stand has a `ResetControlCenter` that puts the control center back to its start state, and it probably runs when the next stand is set up. That would limit how long the stale values survive. It does not cover the time in between, when the windows of the failed test are being destroyed, and it says nothing about the last test of a run.

GoogleTest calls `TearDown` after a fatal failure in the body as well, so the fixture is the natural owner of this clean-up. A small scope guard in each test would also work, but every new test would have to remember to create one, which is the same weakness in another form. With the clean-up in the fixture, the closing lines of the two tests become redundant and can go. The comment on the handlers has to say who clears them now.

The order inside `TearDown` matters. The callbacks go first, because their captured locals are already dead and nothing that runs later should be able to call them. Then the windows go, and after them the figure store, since the chart is handed that store and should not outlive it. `Config` is cleared next, and the stand goes last because it owns the settings object. For the remembered-figures test this reverses one detail: today the store is reset while the chart window still exists. Setting a null callback to null again is harmless, so tests that never set anything are unaffected.

The bar test has the worst version of the problem. It creates `BarsStandIn main` as a local, makes `main.stack` the parent of `graph` and `multi`, and points `MainForm` and `Main` at the local. The `unique_ptr` members still own the windows. Only the final `removeWidget` and `setParent(nullptr)` calls keep Qt from deleting them together with `main`. If anything returns before those calls, the windows are deleted once by their Qt parent and again by `TearDown`.

That test is also one long sequence: K-line settings, an index, the minute chart, the multi-chart window and the account window, each building on the state left by the one before. When an early check fails, the later ones run from an unexpected state and their failures mean little. So I want a fixture derived from `ChartWindowTest` that builds the stand-in bars, places the windows in the stack and shows the stock's K-line chart. Four tests then each cover one subject.

The derived fixture has to undo its own set-up before the base class destroys the windows. It clears `MainForm` and `Main`, takes both windows out of the stack, removes their parent, destroys the bars and only then calls the base `TearDown`. If the base `SetUp` fails, the bars are never created, so this work has to be conditional on them existing. The items and combos remain children of the stand-in, so they are deleted with it as they are now.

Starting every part on the K-line chart is more than a convenience. The minute-chart test checks that the K-line tools and the period combo are off. `KLineToolsEnabled` starts as false in the control center, so from a fresh state that check could pass without any transition, while a new combo box starts enabled. Showing the K-line chart first makes both of them really change.

The period check can be stronger at little cost. Today `SetPeriod(2)` is the sole input: the combo goes to row 1, the weekly item is checked and `periodSignals` stays 0. An implementation that always chose row 1 would pass. I want the periods 2, 3 and 1 in that order, which must give rows 1, 2 and 0 and check the weekly, monthly and daily items. Ending on 1 forces a move back to the first row, so its expectation cannot be met by the initial index. The signal count must still be 0 after all three.

I do not want to assert that the previously checked period item becomes unchecked. The real main window may leave that to an action group, which the stand-in does not have, so such a check could fail for a reason that has nothing to do with the control center.

Two more transitions deserve a check. After the minute chart, showing the K-line chart again must enable the tools and the period combo and disable the day-line item, which are the conditions the K-line chart gives at the start. After the account window, the first `GoBack` leads to the multi-chart window as today. A second one must lead to the chart window, with `graph` as the stack's current widget, since the history still holds the chart as its earlier entry.

The checks on chips, ex-rights, toolbar visibility and `updatesEnabled` keep their expected values and now read the bars from the fixture. What a person running the tests will notice is that the single bar test is replaced by four under `ChartWindowBarsTest`, so a filter written for the old name has to be adapted. The new suite uses the same base fixture, so it probably starts its own quote service, a small extra cost that I accept for independent tests.

@@ -75,16 +75,23 @@
         // The first code of kind 10 is the stock most tests open.
         stock = stand->center->CodeTable().CodesOfKind(10).front();
     }
-    // The windows are destroyed before the stand whose data center and parameters they were built
-    // on.
+    // This also runs after a test that stopped at a failed ASSERT, so what a test hands the shared
+    // control center is taken back here. The callbacks go first: they may refer to locals of the test,
+    // which are gone by now. The windows go before the figure store the chart was given, and everything
+    // goes before the stand, which owns the settings, the data center and the parameters.
     void TearDown() override {
+        cc().OnMessage = nullptr;
+        cc().OnConfirm = nullptr;
+        cc().OnKeyDown = nullptr;
         multi.reset();
         graph.reset();
+        cc().FigureStore.reset();
+        cc().Config = nullptr;
         stand.reset();
     }
 
-    // The control center comes from a factory that outlives each test, so tests that set its
-    // callbacks or pointers clear them again.
+    // The control center comes from a factory that outlives each test. TearDown clears the callbacks
+    // and pointers that tests set on it.
     TControlCenter& cc() { return TControlCenterFactory::GetControlCenter(); }
     TGraphHolder& holder() { return *graph->Holder; }
     // Waits until the data center has been quiet for a while: every download asked for has arrived.
@@ -588,7 +595,8 @@
 TEST_F(ChartWindowTest, RememberedFiguresSurviveARestartAndResetAsksFirst) {
     std::vector<QString> messages, questions;
     bool agree = false;
-    // These handlers capture locals by reference, so they are cleared before the test ends.
+    // These handlers capture locals by reference. TearDown clears them, also when a failed ASSERT
+    // ends the test early.
     cc().OnMessage = [&](const QString& text, bool) { messages.push_back(text); };
     cc().OnConfirm = [&](const QString& text) {
         questions.push_back(text);
@@ -676,12 +684,6 @@
     EXPECT_EQ(questions.size(), 2u);
     EXPECT_EQ(channels().StockCount(), 0);
     EXPECT_FALSE(cc().FigureStore->HasFigures());
-
-    // The control center outlives the test, so every pointer and handler set here is cleared.
-    cc().Config = nullptr;
-    cc().OnMessage = nullptr;
-    cc().OnConfirm = nullptr;
-    cc().FigureStore.reset();
 }
 
 TEST_F(ChartWindowTest, KeysReachTheControlCenterButNotFromAnEditBox) {
@@ -705,7 +707,6 @@
     QCoreApplication::sendEvent(graph.get(), &f5);
     // Sent to the window itself, F5 arrives as VK_F1 + 4.
     EXPECT_EQ(keys, (std::vector<uint16_t>{VK_TAB, uint16_t(VK_F1 + 4)}));
-    cc().OnKeyDown = nullptr;
 }
 
 // The main window's bars as the control center reaches them: typed items and boxes, the toolbars and
@@ -731,67 +732,102 @@
     QToolBar* system = new QToolBar(QStringLiteral("系统工具条"), this);
 };
 
-TEST_F(ChartWindowTest, BarItemsAndTheWindowStackFollowTheWindowInFront) {
-    using enum TMainItem;
-    BarsStandIn main;
-    QStackedWidget* stack = main.stack;
-    QToolBar* tech = main.tech;
-    QToolBar* system = main.system;
+// The chart windows inside a main window's stack, with the bar items and boxes the tests look at.
+// Each test starts on the stock's K-line chart.
+class ChartWindowBarsTest : public ChartWindowTest {
+protected:
+    void SetUp() override {
+        using enum TMainItem;
+        ChartWindowTest::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        bars = std::make_unique<BarsStandIn>();
+        // Only these items are filled in; the others stay null.
+        for (TMainItem name : {btnMinute, btnKLine, btnMultiGraph, btnChips, btnAutoQuan, btnCrossCursor,
+                               btnDrawLine, btnQuanDirection, mnuHistory_Period_Day, mnuHistory_Period_Week,
+                               mnuHistory_Period_Month, mnuHistory_Chips, mnuHistory_Quans,
+                               mnuHistory_DayLine, mnuRealTime_Stock, mnuHistory_DisplayMode_KVT})
+            AddItem(name);
+        quan = item(btnQuanDirection);
+        quan->setText(QStringLiteral("向上复权"));
+        periods = AddCombo(TMainCombo::btnPeriods, 3);
+        modes = AddCombo(TMainCombo::btnKLineDisplayMode, 5);
+        // Counts index-change signals, to check that the control center moves the combo without
+        // emitting them.
+        QObject::connect(periods, &QComboBox::currentIndexChanged, [this] { ++periodSignals; });
+        // The stack becomes the windows' parent, but the fixture's unique_ptrs still own them.
+        graph->setParent(bars->stack);
+        multi->setParent(bars->stack);
+        bars->stack->addWidget(graph.get());
+        bars->stack->addWidget(multi.get());
+        bars->show();
+        // The control center reaches the bars through these pointers.
+        cc().MainForm = bars.get();
+        cc().Main = bars.get();
+
+        stand->center->SetCurrent(stock);
+        cc().ShowKLineChart(stock);
+    }
+    // The windows leave the stack and lose their parent before the bars are destroyed, so only the
+    // base fixture deletes them. Without bars the set-up stopped early and there is nothing to undo.
+    void TearDown() override {
+        if (bars) {
+            cc().MainForm = nullptr;
+            cc().Main = nullptr;
+            bars->stack->removeWidget(graph.get());
+            bars->stack->removeWidget(multi.get());
+            graph->setParent(nullptr);
+            multi->setParent(nullptr);
+            bars.reset();
+        }
+        ChartWindowTest::TearDown();
+    }
+
     // Each item is a checkable QAction placed in its slot, so check and enable states can be read
     // back.
-    auto action = [&](TMainItem name) {
-        auto* a = new QAction(&main);
+    void AddItem(TMainItem name) {
+        auto* a = new QAction(bars.get());
         a->setCheckable(true);
-        main.items[static_cast<std::size_t>(name)] = a;
-        return a;
-    };
+        bars->items[static_cast<std::size_t>(name)] = a;
+    }
     // Each combo gets rows 0..rows−1, so the index the control center sets can be read directly.
-    auto combo = [&](TMainCombo name, int rows) {
-        auto* c = new QComboBox(tech);
+    QComboBox* AddCombo(TMainCombo name, int rows) {
+        auto* c = new QComboBox(bars->tech);
         for (int i = 0; i < rows; ++i) c->addItem(QString::number(i));
-        main.combos[static_cast<std::size_t>(name)] = c;
+        bars->combos[static_cast<std::size_t>(name)] = c;
         return c;
-    };
-    // Only these items and btnQuanDirection are filled in; the others stay null.
-    for (TMainItem name : {btnMinute, btnKLine, btnMultiGraph, btnChips, btnAutoQuan, btnCrossCursor,
-                           btnDrawLine, mnuHistory_Period_Week, mnuHistory_Chips, mnuHistory_Quans,
-                           mnuHistory_DayLine, mnuRealTime_Stock, mnuHistory_DisplayMode_KVT})
-        action(name);
-    QAction* quan = action(btnQuanDirection);
-    quan->setText(QStringLiteral("向上复权"));
-    QComboBox* periods = combo(TMainCombo::btnPeriods, 3);
-    QComboBox* modes = combo(TMainCombo::btnKLineDisplayMode, 5);
+    }
+    QAction* item(TMainItem name) const { return bars->Item(name); }
+
+    std::unique_ptr<BarsStandIn> bars;
+    // Owned by the bars.
+    QAction* quan = nullptr;
+    QComboBox* periods = nullptr;
+    QComboBox* modes = nullptr;
     int periodSignals = 0;
-    // Counts index-change signals, to check that the control center moves the combo without
-    // emitting them.
-    QObject::connect(periods, &QComboBox::currentIndexChanged, [&] { ++periodSignals; });
-    // The windows move into the stack; the test still owns them.
-    graph->setParent(stack);
-    // The stack becomes the windows' parent, but the unique_ptrs still own them. They are detached
-    // again at the end so that destroying this local main does not delete them too.
-    multi->setParent(stack);
-    stack->addWidget(graph.get());
-    stack->addWidget(multi.get());
-    main.show();
-    // The control center reaches the bars through these pointers. They are cleared at the end
-    // because main is a local.
-    cc().MainForm = &main;
-    cc().Main = &main;
-    const auto item = [&](TMainItem name) { return main.Item(name); };
-
-    stand->center->SetCurrent(stock);
-    cc().ShowKLineChart(stock);
+};
+
+TEST_F(ChartWindowBarsTest, TheBarsFollowTheKLineSettings) {
+    using enum TMainItem;
     EXPECT_TRUE(cc().KLineToolsEnabled);
     EXPECT_TRUE(item(btnKLine)->isChecked());
     EXPECT_TRUE(item(btnChips)->isEnabled());
     EXPECT_TRUE(periods->isEnabled());
     EXPECT_TRUE(item(mnuRealTime_Stock)->isEnabled());
     EXPECT_FALSE(item(mnuHistory_DayLine)->isEnabled());
-    // Period 2 selects row 1 and checks the weekly menu item, with no signal counted.
-    cc().SetPeriod(2);
-    EXPECT_EQ(periods->currentIndex(), 1);
+    // Periods 1 to 3 select rows 0 to 2 and check their menu items, with no signal counted. The day
+    // comes last, so that row 0 is not just where the combo started.
+    const std::pair<int, TMainItem> kinds[] = {
+        {2, mnuHistory_Period_Week},
+        {3, mnuHistory_Period_Month},
+        {1, mnuHistory_Period_Day},
+    };
+    for (const auto& [kind, menuItem] : kinds) {
+        SCOPED_TRACE(testing::Message() << "period " << kind);
+        cc().SetPeriod(kind);
+        EXPECT_EQ(periods->currentIndex(), kind - 1);
+        EXPECT_TRUE(item(menuItem)->isChecked());
+    }
     EXPECT_EQ(periodSignals, 0) << "the combo follows without running its command again";
-    EXPECT_TRUE(item(mnuHistory_Period_Week)->isChecked());
     // Display mode 0 selects row 1 of the mode combo.
     cc().SetDisplayMode(0);
     EXPECT_EQ(modes->currentIndex(), 1);
@@ -803,7 +839,10 @@
     EXPECT_TRUE(item(btnDrawLine)->isChecked());
     cc().SelectDrawTool(0);
     EXPECT_FALSE(item(btnDrawLine)->isChecked());
-
+}
+
+TEST_F(ChartWindowBarsTest, AnIndexTurnsChipsAndExRightsOff) {
+    using enum TMainItem;
     // An index's K-line chart has no chips; the next stock gets them back.
     cc().ShowIndex(999901, 1);
     // An index's K-line chart disables chips and ex-rights. Showing the stock's chart again
@@ -815,7 +854,10 @@
     cc().ShowChildWindow(TChildWindowType::cwtGraph);
     EXPECT_TRUE(item(btnChips)->isEnabled());
     EXPECT_TRUE(item(mnuHistory_Quans)->isEnabled());
-
+}
+
+TEST_F(ChartWindowBarsTest, TheMinuteChartTurnsTheKLineToolsOff) {
+    using enum TMainItem;
     // On the minute chart the K-line tools and period combo are disabled, and the day-line item is
     // enabled.
     cc().ShowMinuteChart(stock);
@@ -824,29 +866,36 @@
     EXPECT_TRUE(item(btnMinute)->isChecked());
     EXPECT_TRUE(item(mnuHistory_DayLine)->isEnabled());
 
+    // Back on the K-line chart the tools and the combo are enabled again, and the day-line item is
+    // disabled.
+    cc().ShowKLineChart(stock);
+    EXPECT_TRUE(cc().KLineToolsEnabled);
+    EXPECT_TRUE(periods->isEnabled());
+    EXPECT_TRUE(item(btnKLine)->isChecked());
+    EXPECT_FALSE(item(mnuHistory_DayLine)->isEnabled());
+}
+
+TEST_F(ChartWindowBarsTest, TheStackAndTheToolbarsFollowTheWindowInFront) {
+    using enum TMainItem;
+    EXPECT_EQ(bars->stack->currentWidget(), graph.get());
     cc().ShowChildWindow(TChildWindowType::cwtMultiGraph);
-    EXPECT_EQ(stack->currentWidget(), multi.get());
+    EXPECT_EQ(bars->stack->currentWidget(), multi.get());
     EXPECT_TRUE(item(btnMultiGraph)->isChecked());
     // The account window hides both toolbars. GoBack shows them again and leaves updates enabled
     // on the main window.
     cc().ShowChildWindow(TChildWindowType::cwtAccount);
     EXPECT_TRUE(cc().AccountToolbarsHidden);
-    EXPECT_FALSE(tech->isVisible());
-    EXPECT_FALSE(system->isVisible());
+    EXPECT_FALSE(bars->tech->isVisible());
+    EXPECT_FALSE(bars->system->isVisible());
     cc().GoBack();
     EXPECT_EQ(cc().CurrentWindow, TChildWindowType::cwtMultiGraph);
-    EXPECT_TRUE(tech->isVisible());
-    EXPECT_TRUE(system->isVisible());
-    EXPECT_TRUE(main.updatesEnabled());
-
-    cc().MainForm = nullptr;
-    cc().Main = nullptr;
-    // The windows leave the stack and lose their parent before main is destroyed, so only the
-    // fixture deletes them.
-    stack->removeWidget(graph.get());
-    stack->removeWidget(multi.get());
-    graph->setParent(nullptr);
-    multi->setParent(nullptr);
+    EXPECT_TRUE(bars->tech->isVisible());
+    EXPECT_TRUE(bars->system->isVisible());
+    EXPECT_TRUE(bars->updatesEnabled());
+    // One more step back brings the chart window to the front of the stack.
+    cc().GoBack();
+    EXPECT_EQ(cc().CurrentWindow, TChildWindowType::cwtGraph);
+    EXPECT_EQ(bars->stack->currentWidget(), graph.get());
 }
 
 } // namespace
